When a replay's world departs from its kept fingerprints, the failure message gives only a first frame and two line counts. It says the world differs "from" that frame "on" even when later frames match again, or when the play merely stopped early or ran long. It never shows the two fingerprints, and a replay run that has already failed is not compared at all. The message should say which of these happened, how far the difference reaches and what the fingerprints are, also for a failed run. The comparison should have tests of its own.

The kept fingerprints exist so that a change made for speed can be shown to leave each replay's play as it was. When that check fails, the message is all an engineer has to start from. At present it comes from `ExpectSameWorld`, which walks both texts character by character to the first mismatch, counts the line ends it passes, and reports that line number plus one, together with the number of line ends in each text.

That walk answers only one question, where the texts part, and the wording then claims more than the walk knows. Take kept fingerprints `a1`, `b2`, `c3`, `d4`, one per line, and a play that gives `a1`, `xx`, `c3`, `d4`. The walk stops in the second line, so the message says the world differs from frame 2 of the stage on, with 4 frames kept and 4 played. In fact frames 3 and 4 match again, and a passing difference is a very different bug from one that grows.

The second misleading case is a play that is shorter than the kept one. With the same four kept lines and a play of only `a1` and `b2`, the loop ends because the played text is used up. By then it has counted two line ends, so it reports a difference from frame 3 on. No played frame differs, because there is no frame 3 in the play. The counts of 4 and 2 let a careful reader work this out, but the sentence itself points at the physics when the real question is why the stage ended.

I therefore want to compare frames instead of characters. `FrameHashes` splits a text into its lines, and `WorldDifference` goes through the frames that both sides have, remembering the first differing frame, the last one and how many differ. For the `xx` example the new text says that the world differs first at frame 2 and last at frame 2, in 1 of the 4 frames that both have, and that frame 2 is `b2` kept and `xx` played. For the short play it says that the frames that both have are the same and that the play stops early, with 4 frames kept and 2 played.

The two facts can also occur together, since a changed world can well make the stage end at another time. The length remark is therefore added after the description of the differing frames and does not replace it. A play of `a1` and `xx` against the four kept frames reports the difference at frame 2, in 1 of the 2 shared frames, and also that the play stops early. A longer play gets the matching remark that it goes on past the last kept frame.

Splitting into lines carries one risk, which is that it could quietly loosen the check. `std::getline` gives the same lines whether or not the last one has its line end, so comparing only the vectors would accept two texts that the present equality test rejects. I keep the whole-text comparison as the sole way to get an empty description. If the frames and their number agree but the texts do not, the only possible cause is the final line end, and the message says so. The present code describes that case badly: for a play that lacks only the line end after `d4`, it names frame 4 and counts 3 frames played.

The frame counts change slightly for the same reason. They count lines, including a last one without its line end, where the old ones count line ends. That seems right to me, because a run that breaks off in the middle of writing has still reached that frame. If its last fingerprint is cut short, the frame shows up as differing, and the two printed values make the truncation easy to recognise.

Both replay tests also return as soon as a failure has been recorded after `PlayedHashes`, probably because the program did not exit cleanly. The comparison is most useful exactly then, since how many frames were written tells roughly where the run broke off. I drop that early return in both places. Nothing becomes weaker, because the recorded failure still fails the test and the comparison can only add a second message. If the run wrote nothing, the description counts 0 frames played, which is also informative. The assertion that the kept text is not empty stays ahead of the run in both tests.

I considered a simpler route, which is to compare two vectors with an equality assertion and let GoogleTest print them. With one fingerprint for every frame of a stage, that would be likely to print either far too much or a truncated list without the frame that matters. Printing every differing frame has the same drawback once a world has diverged for good. The first pair of values, plus the first and last frame and the count, stays on one line and is enough to distinguish a brief departure from a lasting one.

I return the description as a string and leave the reporting to `ExpectSameWorld`. It keeps its signature and still puts the log's name in front, so the calls in the two tests stay as they are. The separation also matters for testing: a function that raises a failure itself is awkward to test, whereas a function from two strings to a string can be checked directly without playing a stage.

The new tests should pin the whole sentence for each outcome, since the wording is what was wrong. They use the four short frames above and cover identical texts, a difference that passes, one that lasts to the end, a play that stops early, one that goes on, one that differs and also stops early, and a missing last line end. The lasting case, with `xx`, `yy` and `zz` after `a1`, has to give first frame 2, last frame 4 and 3 of 4 frames, which guards against an off-by-one in the reported numbers.

The remaining work is small. The string streams need `<sstream>`, and `std::min` belongs to `<algorithm>`, which the use of `std::count` already calls for. The comment on `PlayedHashes` should say that a failed run still returns the frames it wrote, because both replay tests now rely on that, and the opening comment can mention that the comparison has tests of its own. The fingerprint files and their format stay as they are, and a replay whose fingerprints match passes as it does now.

@@ -1,13 +1,15 @@
 // The committed replays, played by the real program: each clears its stage with its character.
 // They are the proof that the stages can be won, and they break when a change to the world's rules
 // changes how a stage plays. Every log in tests/replays named areaA-stageS.log (the heroine) or
-// areaA-stageS-characterC.log is played.
+// areaA-stageS-characterC.log is played. The comparison of a play's world with the kept one has
+// tests of its own at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,8 @@
 }
 
 // Plays the replay with tools/replay_hashes, with `extra` added to the environment, and returns the
-// fingerprint of every frame's world, one line each.
+// fingerprint of every frame's world, one line each. A run that exits with an error fails the test,
+// and the frames it wrote until then are returned all the same.
 std::string PlayedHashes(const ReplayCase& replay, const std::vector<std::string>& extra = {}) {
   const std::string logPath = std::string(SUZUKUMO_REPLAYS) + "/" + replay.log;
   ScratchFolder folder;
@@ -68,18 +71,49 @@
   return ReadFile(hashesPath);
 }
 
-// Names the first frame where the played fingerprints leave the kept ones.
+// The fingerprints in a text of one line per frame; a last line without its line end counts too.
+std::vector<std::string> FrameHashes(const std::string& text) {
+  std::vector<std::string> frames;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) frames.push_back(line);
+  return frames;
+}
+
+// Says how the played fingerprints leave the kept ones; empty only when the texts are the same.
+// Frames count from 1.
+std::string WorldDifference(const std::string& kept, const std::string& played) {
+  if (played == kept) return "";
+  const std::vector<std::string> keptFrames = FrameHashes(kept);
+  const std::vector<std::string> playedFrames = FrameHashes(played);
+  const size_t shared = std::min(keptFrames.size(), playedFrames.size());
+  size_t first = 0;
+  size_t last = 0;
+  size_t differing = 0;
+  for (size_t frame = 1; frame <= shared; ++frame) {
+    if (playedFrames[frame - 1] == keptFrames[frame - 1]) continue;
+    if (differing == 0) first = frame;
+    last = frame;
+    ++differing;
+  }
+  std::ostringstream text;
+  if (differing > 0) {
+    text << "the world differs first at frame " << first << " and last at frame " << last << " of the stage, in "
+         << differing << " of the " << shared << " frames that both have; frame " << first << " is "
+         << keptFrames[first - 1] << " kept and " << playedFrames[first - 1] << " played";
+  } else {
+    text << "the frames that both have are the same";
+  }
+  if (playedFrames.size() < keptFrames.size()) text << "; the play stops early";
+  else if (playedFrames.size() > keptFrames.size()) text << "; the play goes on past the last kept frame";
+  else if (differing == 0) text << "; only one text ends its last line";
+  text << " (" << keptFrames.size() << " frames kept, " << playedFrames.size() << " played)";
+  return text.str();
+}
+
+// Fails with the way the played fingerprints leave the kept ones, if they do.
 void ExpectSameWorld(const ReplayCase& replay, const std::string& kept, const std::string& played) {
-  if (played == kept) return;
-  size_t line = 0;
-  size_t at = 0;
-  while (at < played.size() && at < kept.size() && played[at] == kept[at]) {
-    if (played[at] == '\n') ++line;
-    ++at;
-  }
-  ADD_FAILURE() << replay.log << ": the world differs from frame " << line + 1 << " of the stage on ("
-                << std::count(kept.begin(), kept.end(), '\n') << " frames kept, "
-                << std::count(played.begin(), played.end(), '\n') << " played)";
+  const std::string difference = WorldDifference(kept, played);
+  if (!difference.empty()) ADD_FAILURE() << replay.log << ": " << difference;
 }
 
 // The world of every frame (the player, every bar, every actor) is the one the kept fingerprints in
@@ -90,7 +124,6 @@
   const std::string kept = KeptHashes(replay);
   ASSERT_FALSE(kept.empty()) << replay.log;
   const std::string played = PlayedHashes(replay);
-  if (HasFailure()) return;
   ExpectSameWorld(replay, kept, played);
 }
 
@@ -107,8 +140,32 @@
   const std::string kept = KeptHashes(replay);
   ASSERT_FALSE(kept.empty()) << replay.log;
   const std::string played = PlayedHashes(replay, {"GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA,-AVX"});
-  if (HasFailure()) return;
   ExpectSameWorld(replay, kept, played);
 }
 
+constexpr char kFourFrames[] = "a1\nb2\nc3\nd4\n";
+
+TEST(WorldDifferenceReport, TellsAPassingDifferenceFromALastingOne) {
+  EXPECT_EQ(WorldDifference(kFourFrames, kFourFrames), "");
+  EXPECT_EQ(WorldDifference(kFourFrames, "a1\nxx\nc3\nd4\n"),
+            "the world differs first at frame 2 and last at frame 2 of the stage, in 1 of the 4 frames that both "
+            "have; frame 2 is b2 kept and xx played (4 frames kept, 4 played)");
+  EXPECT_EQ(WorldDifference(kFourFrames, "a1\nxx\nyy\nzz\n"),
+            "the world differs first at frame 2 and last at frame 4 of the stage, in 3 of the 4 frames that both "
+            "have; frame 2 is b2 kept and xx played (4 frames kept, 4 played)");
+}
+
+TEST(WorldDifferenceReport, NamesAPlayOfAnotherLength) {
+  EXPECT_EQ(WorldDifference(kFourFrames, "a1\nb2\n"),
+            "the frames that both have are the same; the play stops early (4 frames kept, 2 played)");
+  EXPECT_EQ(WorldDifference(kFourFrames, "a1\nb2\nc3\nd4\ne5\n"),
+            "the frames that both have are the same; the play goes on past the last kept frame "
+            "(4 frames kept, 5 played)");
+  EXPECT_EQ(WorldDifference(kFourFrames, "a1\nxx\n"),
+            "the world differs first at frame 2 and last at frame 2 of the stage, in 1 of the 2 frames that both "
+            "have; frame 2 is b2 kept and xx played; the play stops early (4 frames kept, 2 played)");
+  EXPECT_EQ(WorldDifference(kFourFrames, "a1\nb2\nc3\nd4"),
+            "the frames that both have are the same; only one text ends its last line (4 frames kept, 4 played)");
+}
+
 }  // namespace
